openAccount in the transactions example can leave the "accounts" and "emails" indexes in disagreement. Opening an account under a number that is already filed adds a second address to that number and commits. When the library refuses one of the two insertions, the function only counts a failure, and it can still commit the other write. Such an opening should be refused: it returns false, files nothing in either index, and is no longer counted as a failure by openAccount itself. The example's own checks should cover these cases, because readers will copy this function.

The example promises two indexes that must agree, and openAccount is the one function that writes both. Today its only refusal is for an address that is visibly taken. The number gets no such test, and the results of the two insertions go to expect, which prints a line and increments failures but does not stop the function. After a refused insertion the code therefore carries on towards txn.commit().

The number is the more ordinary case. An index keeps an ordered list of payloads per key, and insertRecord refuses a payload only when a stored payload of that key begins with it. Inserting a different address under an existing number is therefore a success: the address is appended to the list. Nobody sees an error from the insertion itself, and the number ends up with two holders.

Take openAccount(s, 1001, "spare-address") after account 1001 has been committed with another address. Under the present lines accounts.insert returns true. The get inside the transaction then returns the first address rather than "spare-address", and contains(1001) outside is true, so two expect calls report failures. Even so, emails has no entry for "spare-address", so the address is inserted, the transaction commits and the function returns true. With the new lines, contains(1001, txn) is true before anything is written, the function returns false, and "spare-address" stays free.

The refused insertion needs a second open transaction, but it can be reproduced on one thread. Suppose a transaction called other has inserted "1003" under "claimed-address" in emails and is still open. The call openAccount(s, 1003, "claimed-address") files the account, and emails.contains answers false because the payload of other is hidden. The library then refuses the insertion, since the duplicate rule counts hidden payloads too. At present that refusal is only counted, and the commit leaves account 1003 with no entry in emails once other aborts. With the new lines the function returns false there, and the destructor of txn takes the write to accounts back. The mirror case, a hidden payload in accounts that equals the address, currently commits an address with no account behind it, and it gets the same treatment.

I keep the refusals as early returns, because that is what the function already does for a taken address and what the example is meant to teach: leave the scope, and the transaction aborts. Throwing would also abort, but a taken number is an expected answer, just like a taken address, and the bool result already says so. Relying on the result of accounts.insert alone would not be enough, because it succeeds for a different address. Checking the number first is therefore necessary, and testing the result of the insertion is still needed after it.

The address check stays after the write to accounts. Moving it to the front would be tidier in a real store, but then the second opening in main would have nothing to undo, and the check that account 1002 is not filed would no longer show an abort taking back a write. The number check has to come before the write, since afterwards the transaction would see its own entry and refuse every opening.

One limit remains, and I do not want the comments to hide it. If another open transaction has stored a different payload under the same key, the duplicate rule does not apply and contains cannot see it, so both could commit. Closing that would take some form of reservation or a lock around the openings, which is more than this example needs. The comment on openAccount therefore speaks of a number or address that is filed already and of insertions the library refuses, and claims no more than that.

The two expect calls on the insertions disappear from openAccount, but nothing goes unnoticed: main checks the returned bool, so an insertion that fails unexpectedly on the first opening still shows up as a failed "the first account is accepted". The visible difference is that a refused opening no longer prints "FAIL file the account" or "FAIL file the address" on its own. The opening comment of the file also needs adjusting, since it speaks of one committed transaction and one that aborts.

The checks in main should pin down both sides of each refusal: the false result and the state of the indexes. For the taken number, asking only for the payload of 1001 would prove little, because get returns the first payload and would look right even with a second one appended. The telling check is that "spare-address" is absent from emails. Opening 1002 with that address afterwards shows that it really is free. For the claims of other, each case checks the index that would have kept the half-finished write, and opening 1003 again after the abort shows that the refusal does not outlast the claim.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
-// transactions.cpp - one transaction over two indexes, committed, and one
-// that aborts, through the C++ interface (varnak.hpp).
+// transactions.cpp - transactions over two indexes, some committed and some
+// aborted, through the C++ interface (varnak.hpp).
 //
 // A small account store keeps two indexes that must agree: "accounts" maps
 // an account number (KEY_INT32) to the holder's e-mail address, and "emails"
 // maps an address (KEY_STRING) back to the account number. Opening an
-// account writes both in one transaction. The second opening finds its
-// address taken and returns early: the transaction's destructor aborts it,
-// which takes its first write back as well. An exception would do the same,
+// account writes both in one transaction, or neither: it is refused when the
+// number or the address is filed already, and when the library refuses an
+// insertion. The second opening finds its address taken and returns early:
+// the transaction's destructor aborts it, which takes its first write back
+// as well. An exception would do the same,
 // so no path can leave a transaction registered (a registered transaction
 // keeps drop() from releasing the index).
 //
@@ -34,17 +36,24 @@
 };
 
 // Opens account `number` for `address`: both indexes in one transaction.
-// Refuses when the address belongs to another account.
+// Refuses, and files nothing, when the number or the address is filed already
+// or when the library refuses one of the two insertions.
 bool openAccount(Store &s, std::int32_t number, const std::string &address) {
   varnak::Transaction txn;
-  expect(s.accounts.insert(number, address, txn), "file the account");
+  // An index keeps a list of payloads per key: a second address would be
+  // appended to a taken number, not refused.
+  if (s.accounts.contains(number, txn)) return false;
+  if (!s.accounts.insert(number, address, txn)) return false;
 
   // The write is visible inside the transaction only.
   expect(s.accounts.get(number, txn) == address, "the transaction sees its own write");
   expect(!s.accounts.contains(number), "an uncommitted write is hidden outside");
 
-  if (s.emails.contains(address, txn)) return false;  // the destructor aborts
-  expect(s.emails.insert(address, std::to_string(number), txn), "file the address");
+  // On either return the destructor aborts, and the account goes again. The
+  // insertion can be refused although contains() found nothing: the duplicate
+  // rule also counts what another open transaction has stored.
+  if (s.emails.contains(address, txn)) return false;
+  if (!s.emails.insert(address, std::to_string(number), txn)) return false;
   txn.commit();
   return true;
 }
@@ -67,6 +76,29 @@
     expect(!openAccount(s, 1002, "ada@example.org"), "a taken address is refused");
     expect(!s.accounts.contains(1002), "the aborted account is not filed");
 
+    // A number in use is refused before anything is written: it keeps its
+    // holder, and the address offered with it stays free for another account.
+    expect(!openAccount(s, 1001, "spare-address"), "a taken number is refused");
+    expect(s.accounts.get(1001) == "ada@example.org", "the taken number keeps its holder");
+    expect(!s.emails.contains("spare-address"), "the address offered with it is not filed");
+    expect(openAccount(s, 1002, "spare-address"), "the address is still free");
+    expect(s.accounts.get(1002) == "spare-address" && s.emails.get("spare-address") == "1002",
+           "the later account is in both indexes");
+
+    // The writes of an open transaction are hidden, yet an insertion that
+    // repeats one is refused; the opening then files nothing in either index.
+    {
+      varnak::Transaction other;
+      expect(s.emails.insert("claimed-address", "1003", other), "claim an address");
+      expect(!openAccount(s, 1003, "claimed-address"), "a claimed address is refused");
+      expect(!s.accounts.contains(1003), "its account is not filed");
+
+      expect(s.accounts.insert(1004, "pending-address", other), "claim a number");
+      expect(!openAccount(s, 1004, "pending-address"), "a claimed number is refused");
+      expect(!s.emails.contains("pending-address"), "its address is not filed");
+    }  // the destructor aborts, and both claims go
+    expect(openAccount(s, 1003, "claimed-address"), "the claimed address is free again");
+
     // A removal within a transaction takes effect for every reader at once;
     // the abort lists the payload again.
     {
